The persist envelopes put things on the graph that do not belong there. A missing or infinite reading leaves tall strokes in the envelope, although the trace just shows a gap. The envelopes of the linear combinations stay on the plot after their grid has been hidden. A full redraw with two sessions paints the second session's envelopes over the first session's traces. Envelopes should mark finite readings only, stay away while the linear combination grid is hidden, and lie behind the traces of both sessions after a redraw. Otherwise the user reads excursions that never happened and loses real traces.

The persist envelope records which rows a trace has touched in each plot column, and it keeps them until somebody clears it. That makes a wrong mark worse here than in a trace: a trace column is replaced on the next sweep, while a mark in an envelope stays. I find three ways in which the present code shows something in an envelope, or through one, that it should not. They share one purpose, which is that the envelope is a truthful background for the traces, so I treat them together.

The first is in WritePersist. It converts each value with ValueToPixel and hands the result to env->Write without looking at it. ValueToPixel leaves NaN as NaN, and TPersistEnvelope::Write is documented to mark row 0 for NaN and to join every mark to the last marked row. A missing reading therefore does not leave the column alone. It produces a stroke from the previous row out to the edge of the band, and the next good reading produces another stroke back.

An example shows the size of it. Take an envelope whose half height is 540, so the centre is row 540, and three values for slot 1 that convert to 10, NaN and 12 pixels, written from column 5. With the present lines, column 5 gets its mark near the centre, column 6 is filled from there to row 0, and column 7 is filled from row 0 back to the row of 12. Those are two strokes of more than 500 rows each for a signal that moved by 2 pixels.

The plot already has a rule for this. TZT_Plot::DrawValues treats a NaN or infinite pixel value as a gap, draws nothing and starts a new line afterwards. The envelope should follow the same rule, so I test the converted value with std::isfinite and write only when it passes. Testing the pixel value rather than the raw reading matters, because that is what the plot judges, and a conversion could in principle yield an infinite result from a finite reading.

The column still has to advance for a skipped value, otherwise every later reading in the batch would land one column too far left. In the example, the new lines mark column 5, leave column 6 untouched and mark column 7 from the row of 10 to the row of 12. That last short join exists because the envelope keeps its last marked row across the gap. It spans two real readings, and the envelope's public interface offers no way to forget the last row without clearing everything, so I accept it.

I could instead change what TPersistEnvelope::Write does with NaN. Its behaviour is documented, though, and probably has tests of its own, and the class is a general piece that other code may rely on. WritePersist is the place that knows the values are readings which may be missing, so the decision belongs there.

The second problem is the linear combinations. CheckPersistBuffer counts and creates their envelopes only when lin.isHidden() is false. DrawPersistBuffers asks only for the persist switch and for IsChannelVisible(j). Once an envelope exists, hiding the grid does not stop it from being drawn: with L1 persistent and its grid hidden afterwards, slot 25 still goes to the plot on every call, and the user no longer has the cell in front of them that would explain the band.

Adding the missing condition to DrawPersistBuffers would be enough for today, but the two functions drifted apart precisely because each spells out the rule itself. I prefer a small file-local function that returns the slots whose persist switch is on, with the combinations left out while their grid is hidden, and I let both functions use it. It lives in an anonymous namespace and takes the two grids as parameters, so the class declaration does not have to change.

The visibility test stays out of that function on purpose. CheckPersistBuffer creates envelopes for persistent channels whether or not IsChannelVisible holds, while DrawPersistBuffers demands visibility, and I do not want to alter that difference. The order also stays: channels ascending, then slots 25 and 26, so overlapping envelopes within one side cover each other as before. The colours are the same too, with the light colour for channel 1 and the dark colour for everything else.

In CheckPersistBuffer the summary line must keep its numbers. I take the count of slots up to 24 as a, and the remainder as b, which gives the same two values as the present loops. The early return for a and b both being 0 becomes a test for an empty list. The two creation loops become one, and the message for each new envelope still names either the Kanal or the LinCo number, the latter as the slot minus 24. Existing envelopes are still skipped, so their contents survive repeated calls. Hiding the combination grid does not empty the envelopes either, so they come back with their contents when the grid is shown again.

The third problem is the order in RedrawGraph. It draws side 1's envelopes, side 1's traces, side 2's envelopes and then side 2's traces. The comment there says that envelopes go to the plot before the traces, but that holds only within a side. Suppose side 2 has a band over rows 400 to 600 in the redrawn columns and side 1's trace runs at row 500. Side 2's band is then painted later and the side 1 trace disappears beneath it, as would a no-data message of side 1 in the same area. UpdateDisplay probably draws the envelopes of both sides before either side's traces, so the same data would look different after a resize than during a running measurement.

I move both DrawPersistBuffers calls ahead of both DrawChannels calls. DrawPersistBuffers returns at once for a count of 0 or less, so it needs no condition around it: an empty plan.Zoom gives 0 columns for side 2, and nothing is drawn. The DrawChannels calls keep their conditions and arguments, and the StartNewLines after side 2 stays where it is. In the example, the trace at row 500 is now painted over the band. All of this stays inside the try block, so inChannelEvent_ is still restored when something throws.

For tests I would pin one thing per problem. After a NaN between two finite readings, the column of the NaN has no marked row, and row 0 is clear in the following column, while the reading after the gap still sits in its own column. An infinite reading should behave the same way. With a persistent combination whose envelope has content, a redraw shows its dark colour while the grid is shown and does not show it once the grid is hidden. With two sessions and an overlapping side 2 envelope, a pixel on side 1's trace keeps the trace colour after RedrawGraph, unless side 2's own trace crosses it.

For callers, nothing changes in signatures or in when envelopes are created and cleared. The visible differences are the three described here. An infinite reading formerly went into Write and was clipped to the edge of the band, and it now leaves no mark, which matches the trace. One point to check is whether any existing view test relies on a combination envelope being drawn while its grid is hidden; I consider that unlikely, since CheckPersistBuffer would not even create one in that state.

@@ -26,6 +26,27 @@
 
 namespace qmx {
 
+
+namespace {
+
+// Scales and envelopes share their slot numbers: 1 to 24 are channels, and linear combination j has
+// slot 24 + j.
+constexpr int32_t kPersistChannelSlots = 24;
+
+// The slots whose persist switch is on, in ascending order. While the grid of the linear
+// combinations is hidden, their switches do not count. Creating and drawing the envelopes both
+// start from this list, so they cannot disagree about a hidden grid.
+std::vector<int32_t> PersistSwitchedSlots(const TZT_Channels& grid, const TZT_LinCombs& lin, int32_t channels) {
+  std::vector<int32_t> slots;
+  for (int32_t n = 1; n <= channels; ++n)
+    if (grid.GetChannelPersist(n)) slots.push_back(n);
+  if (lin.isHidden()) return slots;
+  for (int32_t j = 1; j <= 2; ++j)
+    if (lin.GetChannelPersist(j)) slots.push_back(kPersistChannelSlots + j);
+  return slots;
+}
+
+}  // namespace
 
 // Draws count ring entries from start, beginning at the given column. With zoom, the entries read
 // are first rearranged so that each column shows the entry its ring index names. count1 matters
@@ -90,6 +111,8 @@
 
 // Stores values as pixels from column x on, going back to column 0 at the right edge: with anzX_
 // 100, three values from column 98 land in 98, 99 and 0. A slot without an envelope is skipped.
+// A value that is NaN or infinite as a pixel is a gap, as it is for the trace: its column gets no
+// mark, but the values after it keep their columns.
 void TGraphicChild::WritePersist(int32_t side, int32_t n, const std::vector<double>& values, int32_t x) {
   TGraphSide& s = S(side);
   TPersistEnvelope* env = s.Persist[static_cast<size_t>(n)].get();
@@ -98,11 +121,16 @@
   const TGraphScale& sc = s.Scales[static_cast<size_t>(n)];
   x = std::clamp(x, 0, anzX_ - 1);
   for (double v : values) {
-    env->Write(x, ValueToPixel(s.Mode, n, sc, v), n);
+    const double y = ValueToPixel(s.Mode, n, sc, v);
+    // The envelope itself would mark row 0 for NaN and join it to the neighbouring values, which
+    // leaves strokes over half the band until the envelope is cleared.
+    if (std::isfinite(y)) env->Write(x, y, n);
     if (++x >= anzX_) x = 0;
   }
 }
 
+// Draws count columns of the side's envelopes from the given column on. They cover what is already
+// in the picture, so callers draw the envelopes of both sides before any trace.
 void TGraphicChild::DrawPersistBuffers(int32_t side, int32_t column, int32_t count) {
   TGraphSide& s = S(side);
   if (anzX_ <= 0 || count <= 0) return;
@@ -124,16 +152,19 @@
       plot_->DrawPixelColumns(side, data, column, count, color);
     }
   };
-  TZT_Channels& grid = ChannelGrid(side);
-  const int32_t channels = std::min(SideChannelCount(side), 24);
+  const TZT_Channels& grid = ChannelGrid(side);
+  const TZT_LinCombs& lin = LinCombGrid(side);
+  const int32_t channels = std::min(SideChannelCount(side), kPersistChannelSlots);
   // The persist switch decides here, not the enabled switch, so an envelope can be shown while the
-  // channel's trace is off.
-  for (int32_t n = 1; n <= channels; ++n)
-    if (grid.GetChannelPersist(n) && grid.IsChannelVisible(n))
+  // channel's trace is off. An envelope of a hidden LinCo grid keeps its contents but is not drawn.
+  for (int32_t n : PersistSwitchedSlots(grid, lin, channels)) {
+    if (n > kPersistChannelSlots) {
+      const int32_t j = n - kPersistChannelSlots;
+      if (lin.IsChannelVisible(j)) draw(n, lin.GetChannelDarkColor(j));
+    } else if (grid.IsChannelVisible(n)) {
       draw(n, n == 1 ? grid.GetChannelLightColor(1) : grid.GetChannelDarkColor(n));
-  TZT_LinCombs& lin = LinCombGrid(side);
-  for (int32_t j = 1; j <= 2; ++j)
-    if (lin.GetChannelPersist(j) && lin.IsChannelVisible(j)) draw(24 + j, lin.GetChannelDarkColor(j));
+    }
+  }
 }
 
 // Creates the envelopes that are switched on but still missing. Existing ones are kept with their
@@ -144,33 +175,26 @@
   // Without channels nothing can be created yet. UpdateDisplay calls again when the channel count
   // changes.
   if (count <= 0) return;
-  TZT_Channels& grid = ChannelGrid(side);
-  TZT_LinCombs& lin = LinCombGrid(side);
-  int32_t a = 0, b = 0;
-  for (int32_t n = 1; n <= count; ++n) a += grid.GetChannelPersist(n) ? 1 : 0;
-  if (!lin.isHidden())
-    for (int32_t j = 1; j <= 2; ++j) b += lin.GetChannelPersist(j) ? 1 : 0;
-  if (a == 0 && b == 0) return;
+  const std::vector<int32_t> slots = PersistSwitchedSlots(ChannelGrid(side), LinCombGrid(side), count);
+  if (slots.empty()) return;
+  // a: channels, b: linear combinations.
+  const int32_t a = static_cast<int32_t>(
+      std::count_if(slots.begin(), slots.end(), [](int32_t n) { return n <= kPersistChannelSlots; }));
+  const int32_t b = static_cast<int32_t>(slots.size()) - a;
   Dbg(fmt::format(".CheckPersistBuffer TransmittedChannels={}, PersistChannelCount={}, PersistLinCoCount={}", count, a,
                   b));
   // At least one column, so an envelope can be made before the plot has a width; EnsureColumns
   // adapts it when it is written or drawn.
   const int32_t columns = std::max(1, anzX_);
-  for (int32_t n = 1; n <= count; ++n) {
+  for (int32_t n : slots) {
     auto& e = s.Persist[static_cast<size_t>(n)];
-    if (grid.GetChannelPersist(n) && !e) {
-      e = std::make_unique<TPersistEnvelope>(columns, mitte_);
+    if (e) continue;
+    e = std::make_unique<TPersistEnvelope>(columns, mitte_);
+    if (n <= kPersistChannelSlots)
       Dbg(fmt::format(".CheckPersistBuffer erzeuge Array zu Kanal {}, anz={}", n, e->Words()));
-    }
-  }
-  if (!lin.isHidden())
-    for (int32_t j = 1; j <= 2; ++j) {
-      auto& e = s.Persist[static_cast<size_t>(24 + j)];
-      if (lin.GetChannelPersist(j) && !e) {
-        e = std::make_unique<TPersistEnvelope>(columns, mitte_);
-        Dbg(fmt::format(".CheckPersistBuffer erzeuge Array zu LinCo {}, anz={}", j, e->Words()));
-      }
-    }
+    else
+      Dbg(fmt::format(".CheckPersistBuffer erzeuge Array zu LinCo {}, anz={}", n - kPersistChannelSlots, e->Words()));
+  }
 }
 
 // Channel -1 clears all envelopes of the side, 1 to kGraphScales clears one, and other numbers are
@@ -223,15 +247,15 @@
   try {
     plot_->StartNewLines();
     plot_->Reset();
-    if (plan.Cols1 > 0) {
-      // Envelopes go to the plot before the traces, in the same order as in UpdateDisplay.
-      DrawPersistBuffers(1, plan.Column1, plan.Cols1);
-      DrawChannels(1, plan.Start1, plan.Column1, plan.Cols1, plan.Cols1, nullptr);
-    }
+    // The envelopes of both sides go to the plot before any trace. Drawn side by side with the
+    // traces, those of side 2 would cover the traces of side 1. A side without columns to draw
+    // has a count of 0, which draws nothing.
+    DrawPersistBuffers(1, plan.Column1, plan.Cols1);
+    // Side 2 starts in side 1's oldest column: each column shows the entry
+    // the alignment gave that side-1 entry.
+    DrawPersistBuffers(2, plan.Column1, static_cast<int32_t>(plan.Zoom.size()));
+    if (plan.Cols1 > 0) DrawChannels(1, plan.Start1, plan.Column1, plan.Cols1, plan.Cols1, nullptr);
     if (!plan.Zoom.empty()) {
-      // Side 2 starts in side 1's oldest column: each column shows the entry
-      // the alignment gave that side-1 entry.
-      DrawPersistBuffers(2, plan.Column1, static_cast<int32_t>(plan.Zoom.size()));
       DrawChannels(2, plan.Start2, plan.Column1, plan.Span2, plan.Cols1, &plan.Zoom);
       plot_->StartNewLines();
     }
